The sub-menu item tests leave part of the "CM" rule unchecked. Please also cover a "CM" with a path that ends in a backslash, a "CM" that does not open the line, a "CM SALES" on an item's second line, and names that are too long, follow a drive or have a second word after them. A run of the whole shell should show that the named menu's own item can be chosen next. The single-item cases should also fail if the run stops before it gives an outcome. This matters because a wrong reading sends the operator to the wrong menu.

The table test feeds one command line at a time to shell::runSelectedItem and checks whether the menu changes or the line lands in MTMP.BAT. Its present lines are "CM" in a few bare forms, "CM SALES", "cm \sales.mnu" and "CMDUTIL". None of them has "CM" anywhere but at the start, and no name exceeds 8 characters. The test therefore cannot notice a shell that searches for "CM" inside a line, or one that stops cutting long names.

There is also a weakness in how the outcome is collected. The variable starts as RunOutcome::menuChanged and the return value of hm.run is ignored. If the run stopped after the menu name was set but before runSelectedItem returned, a sub-menu case would still see menuChanged and could pass. I want the outcome to start empty, so that only a value really returned by runSelectedItem can satisfy either branch. A std::optional does this, and it compares directly with a RunOutcome in EXPECT_EQ.

The expected values come from the rules declared for the item run. A keyword counts only at the very start of a line. The menu name is the 8 characters after the first backslash, if there is one past position 0, and otherwise the 8 characters from position 3. It is cut before a dot, and before a blank that is not its first character. So "CM LONGMENUNAME" gives "LONGMENU", "CM SALES REPORT" gives "SALES", and "CM D:\SALES" gives "SALES" because the drive comes before the backslash. These three belong in the table with a menu name.

The other three new lines must run as commands. "CM C:\" has nothing after its backslash, so it names no menu, just like the existing "CM\" case. " CM SALES" starts with a blank and "ECHO CM SALES" starts with another word, so the keyword does not open either line. For " CM SALES" the expected outcome is RunOutcome::ended, currentMenu stays "MAIN", and MTMP.BAT holds the line with its leading blank between "CLS" and "C:\MENU". The present table has no such entry, so a shell that skipped leading blanks would go to SALES and pass today.

An item has ten command lines, but the table fills only the first, so a separate test needs its own page. With "PROG" first and "CM SALES" second, the item must end the shell and leave currentMenu at "MAIN". That test needs the same preparation as the table: the operator, the removal of old files, the view entry and the call. I would rather move this into one fixture helper that takes a whole MenuPage than copy it. Loading the operator table moves there too, so it is repeated for each table entry, which is harmless because it reads the same MENU.DAT again.

For the second-line test I check only that MTMP.BAT begins with "ECHO OFF", "CLS" and "PROG". The existing checks establish the exact file for an item with one line, but not how several lines are laid out. The later lines are probably written one after another, but that belongs to a test of batch writing. What matters here is that the "CM" on the second line does not change the menu and that the session log is written.

The direct calls show that currentMenu changes, but not that the operator gets the new menu. For that I run the whole shell with two files. MAIN has item A with "CM SALES", and SALES has item B with "ORDERS". The script logs in, types "a" and then "b", with 500 ms before each letter. If SALES were not loaded, "b" would match no item of MAIN, so "ORDERS" could not reach MTMP.BAT.

I use different letters on the two pages on purpose, because a second "A" could simply run the MAIN item again. The shell should return normally with status 0, MTMP.BAT should hold "ORDERS" in the usual single-line form, and the session log should exist. The existing table entries keep their expectations, and the only change to their checks is the stricter starting value of the outcome.

@@ -17,6 +17,23 @@
   }
   std::optional<std::string> mtmp() { return s.dos().readFile("C:\\MENUDIR\\MTMP.BAT"); }
   bool sessionLog() { return s.dos().exists("C:\\MENUDIR\\MENU.LOG"); }
+  // Runs the first item of `page` for operator 5 from the menu MAIN, with no
+  // MTMP.BAT or MENU.LOG before; empty when the run stops without an outcome.
+  std::optional<RunOutcome> runFirstItem(const shell::MenuPage& page) {
+    shell::loadOperatorTable(s);
+    s.session.operatorNumber = 5;
+    s.session.enteredPassword = "FIVE";
+    (void)s.dos().remove("C:\\MENUDIR\\MTMP.BAT");  // there or not.
+    (void)s.dos().remove("C:\\MENUDIR\\MENU.LOG");  // there or not.
+    s.page = page;
+    s.session.currentMenu = "MAIN";
+    s.session.previousMenu = "";
+    s.view.count = 1;
+    s.view.entries[1] = shell::MenuViewEntry{1, 'A', "Item"};
+    std::optional<RunOutcome> outcome;
+    hm.run([&] { outcome = shell::runSelectedItem(s, 1); });
+    return outcome;
+  }
 };
 
 TEST_F(SubmenuItem, ACmThatNamesNoMenuRunsAsACommandLine) {
@@ -25,21 +42,12 @@
     const char* menu;  // the menu it changes to; nullptr: it runs
   } cases[] = {{"CM", nullptr},       {"cm", nullptr},          {"CM ", nullptr},
                {"CM\\", nullptr},     {"CM SALES", "SALES"},    {"cm \\sales.mnu", "sales"},
-               {"CMDUTIL", "UTIL"}};
-  shell::loadOperatorTable(s);
-  s.session.operatorNumber = 5;
-  s.session.enteredPassword = "FIVE";
+               {"CMDUTIL", "UTIL"},   {"CM C:\\", nullptr},     {" CM SALES", nullptr},
+               {"ECHO CM SALES", nullptr},      {"CM LONGMENUNAME", "LONGMENU"},
+               {"CM SALES REPORT", "SALES"},    {"CM D:\\SALES", "SALES"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    (void)s.dos().remove("C:\\MENUDIR\\MTMP.BAT");  // there or not.
-    (void)s.dos().remove("C:\\MENUDIR\\MENU.LOG");  // there or not.
-    s.page = MenuDirTest::pageOf({{'A', "Item", c.line}});
-    s.session.currentMenu = "MAIN";
-    s.session.previousMenu = "";
-    s.view.count = 1;
-    s.view.entries[1] = shell::MenuViewEntry{1, 'A', "Item"};
-    RunOutcome outcome = RunOutcome::menuChanged;
-    hm.run([&] { outcome = shell::runSelectedItem(s, 1); });
+    const auto outcome = runFirstItem(MenuDirTest::pageOf({{'A', "Item", c.line}}));
     if (c.menu) {
       EXPECT_EQ(outcome, RunOutcome::menuChanged);
       EXPECT_EQ(s.session.currentMenu, c.menu);
@@ -52,6 +60,16 @@
       EXPECT_TRUE(sessionLog());
     }
   }
+}
+
+// Only the first line can name a menu; a "CM" below it is left to DOS.
+TEST_F(SubmenuItem, ACmAfterTheFirstLineChangesNoMenu) {
+  shell::MenuPage page = MenuDirTest::pageOf({{'A', "Item", "PROG"}});
+  page.items[0].commands[1] = "CM SALES";
+  EXPECT_EQ(runFirstItem(page), RunOutcome::ended);
+  EXPECT_EQ(s.session.currentMenu, "MAIN");
+  EXPECT_EQ(mtmp().value_or("").rfind("ECHO OFF\r\nCLS\r\nPROG\r\n", 0), 0u);
+  EXPECT_TRUE(sessionLog());
 }
 
 // The whole shell: Enter on a "CM" item ends the shell with the line in
@@ -67,5 +85,17 @@
   EXPECT_FALSE(hostExists(".MNU"));
 }
 
+// The whole shell: after a "CM SALES" item the items of SALES can be chosen.
+TEST_F(SubmenuItem, TheMenuACmNamesIsTheNextToChooseFrom) {
+  writeMenu("MAIN", MenuDirTest::pageOf({{'A', "Sales", "CM SALES"}}));
+  writeMenu("SALES", MenuDirTest::pageOf({{'B', "Orders", "ORDERS"}}));
+  hm.type("five\r").after(500).type("a").after(500).type("b");
+  auto stop = runShell();
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mtmp().value_or(""), "ECHO OFF\r\nCLS\r\nORDERS\r\nC:\\MENU\r\n");
+  EXPECT_TRUE(sessionLog());
+}
+
 }  // namespace
 }  // namespace shelltest
